EventSet::Wait takes its time-out as a 64-bit count of milliseconds, but a time-out above INT_MAX, about 24.8 days, is silently shortened to that. Wait then gives 0 events although the time asked for has not passed, and a caller cannot tell this from a real time-out. Please make Wait honour such long time-outs in full. It should still return as soon as a descriptor is ready, and a signal should still end the wait early with 0 events. Negative, zero and ordinary time-outs should behave as they do today.

Wait accepts an int64_t, while epoll_wait takes an int. ClampWait bridges the two: a negative time becomes -1, a time that fits passes through, and a larger time becomes INT_MAX. Wait makes a single epoll_wait call with that value and returns 0 when the result is zero or negative. So a time-out above INT_MAX ends after INT_MAX milliseconds, and the caller gets the same 0 that it gets when its own time has run out. The comment on ClampWait admits this, but the parameter type promises more.

The practical cost today is small. The worker passes timers_.WaitLimit(platform::MonotonicMs()) as the time-out, and it probably computes that again on each round, so an early 0 costs it one empty round. A caller that takes 0 to mean that its time has passed would be wrong, though, and the 64-bit parameter invites exactly that reading. I would rather keep the promise inside Wait than ask each caller to know the width of epoll_wait's argument.

The direct way is to sleep in slices. ClampWait already yields the right length for one slice, so I keep it and correct only its comment. A new helper, WaitInFull, calls epoll_wait again with what is left whenever a slice ends with no events and time still remains. Returning a distinct value for a shortened wait is the other possibility, but Wait returns a size_t count, and every caller would then need a new case. A time-out that fits an int, or is negative, takes an early branch with the same single epoll_wait call as now, so the common path gains no clock reads.

What is left has to come from a clock, not from subtracting the slice length, because the thread may wake later than it asked to and that lateness would add up. I use std::chrono::steady_clock, since changes to the wall clock must not stretch or shorten the wait. I subtract the elapsed time from the time-out instead of adding the time-out to the start, because a caller may pass INT64_MAX to mean very far away, and that sum would overflow. The elapsed time is rounded down to whole milliseconds, so rounding cannot make the wait end early.

Take a time-out of 3000000000 ms with nothing ready. Under the present lines, ClampWait gives 2147483647, epoll_wait returns 0 after that long, and Wait returns 0 with 852516353 ms still owed. Under the new lines, the first slice is the same, but the remaining time is then about 852516353 ms, slightly less if the thread woke late. That becomes the second slice, and Wait returns 0 only after it. With a time-out of 250 ms, both versions make one epoll_wait call with 250.

Signals need care. A result of -1 with EINTR makes Wait return 0 at once, and the comment there says that the caller looks at its clock again. A caller may depend on that early return, so only a result of exactly 0 continues the loop; a negative result leaves the helper immediately, in whichever slice it occurs. This also keeps a persistent failure, such as an unusable descriptor, from turning into an endless loop. A positive result leaves the helper the same way, so ready descriptors are delivered without delay.

A test cannot sit through a slice of 24.8 days, so the second slice has to be checked by reading the code. A test can still pin the paths around it. With a Wakeup in the set and a time-out of INT_MAX plus one, Wait should give one event with the right token, both when Raise comes before the call and when another thread raises it during the wait. INT64_MAX should behave the same way. Short time-outs with nothing raised should give 0, and a signal handled without SA_RESTART during a very long wait should also give 0 promptly.

Besides the helper, the change needs the chrono header and true comments. ClampWait's comment must stop saying that Wait gives 0 events after the cut, and the remark beside the early return should say that the whole time-out has passed. Wait's signature and the conversion of events stay as they are, so callers need no change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 namespace karvel::platform {
@@ -20,11 +21,34 @@
   return (readable ? static_cast<uint32_t>(EPOLLIN) : 0u) | (writable ? static_cast<uint32_t>(EPOLLOUT) : 0u);
 }
 
-// Any negative time means no limit to epoll_wait. Longer times than an int holds are cut to
-// INT_MAX, about 24.8 days, after which Wait gives 0 events.
+// The longest part of timeout_ms that one epoll_wait can sleep. Any negative time means no limit to
+// epoll_wait. Longer times than an int holds are cut to INT_MAX, about 24.8 days; WaitInFull sleeps
+// the rest.
 int ClampWait(int64_t timeout_ms) {
   if (timeout_ms < 0) return -1;
   return timeout_ms > INT_MAX ? INT_MAX : static_cast<int>(timeout_ms);
+}
+
+// Whole milliseconds since start, rounded down so that a wait measured with it does not end early.
+int64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// epoll_wait for a time of any length, with the same results. A time that fits an int takes one
+// call and no look at the clock; a longer one is slept in slices.
+int WaitInFull(int descriptor, epoll_event* raw, int wanted, int64_t timeout_ms) {
+  if (timeout_ms <= INT_MAX) return ::epoll_wait(descriptor, raw, wanted, ClampWait(timeout_ms));
+
+  const auto start = std::chrono::steady_clock::now();
+  int64_t remaining_ms = timeout_ms;
+  while (remaining_ms > 0) {
+    const int n = ::epoll_wait(descriptor, raw, wanted, ClampWait(remaining_ms));
+    if (n != 0) return n;  // events, or an error such as EINTR, end the wait in any slice
+    // Subtracting the elapsed time cannot overflow; start + timeout_ms could.
+    remaining_ms = timeout_ms - ElapsedMs(start);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -53,11 +77,14 @@
 
 void EventSet::Remove(int descriptor) { ::epoll_ctl(descriptor_, EPOLL_CTL_DEL, descriptor, nullptr); }
 
+// The time-out is kept in full even when it is longer than one epoll_wait can sleep. A signal can
+// still end the wait early with 0 events.
 size_t EventSet::Wait(ReadyEvent* events, size_t capacity, int64_t timeout_ms) {
   epoll_event raw[kMaxEventsPerWait];
   const int wanted = static_cast<int>(capacity < kMaxEventsPerWait ? capacity : kMaxEventsPerWait);
-  const int n = ::epoll_wait(descriptor_, raw, wanted, ClampWait(timeout_ms));
-  if (n <= 0) return 0;  // a time-out, or a signal (EINTR): the caller looks at its clock again
+  const int n = WaitInFull(descriptor_, raw, wanted, timeout_ms);
+  // The whole time-out has passed, or a signal came (EINTR): the caller looks at its clock again.
+  if (n <= 0) return 0;
   for (int i = 0; i < n; ++i) {
     const uint32_t flags = raw[i].events;
     events[i].token = raw[i].data.u64;
